Several number range dialog tests pass even when the behaviour they describe is broken. The swap case also passes if bounds are compared as text, and the one-place rounding case passes if digits are cut off. Nothing checks that the decimals field ignores a longer maximum, that a filled-in but non-numeric maximum is refused, or that a non-numeric minimum keeps the maximum. The locale test silently proves nothing where the German locale is missing. These tests should catch such faults, and the locale test should report when it had no decimal comma to work with.

The cases here give correct expectations, but some of their inputs were chosen so that a wrong implementation produces the same answer. I go through them by asking which plausible mistake each one would let through. Where the answer is the very mistake that the test name or comment talks about, the check needs a sharper companion. The production code probably already behaves correctly, because every value I want to expect follows from the declared contract of `formatNumberRange`, `parseNumberRange` and `formatFixed`. The fault is in the tests, so the remedy belongs in them as well.

The swap case passes "10" and "1" and expects "1:10". If the bounds were compared as strings, "1" is a prefix of "10" and sorts first, so the result would still be "1:10". The inputs "10" and "9" separate the two readings. A numeric comparison gives "9:10", while a text comparison sees '1' before '9' and leaves "10:9". I want the pair in both orders, because an implementation that always swaps would satisfy one order and fail the other.

The one-place rounding case has a similar problem. Formatting "2.345" with one decimal gives "2.3" when rounded, but also "2.3" when the digits are simply cut off, and the maximum "5" has nothing to round at all. With "2.36" and "5.07" the expected text is "2.4:5.1", whereas cutting off would give "2.3:5.0". A second pair, "0.96" and "4.98", must carry into the whole part and give "1.0:5.0". I stay away from exact halves here, since this case is about rounding as such and not about how ties are resolved.

When the dialog opens on "0.25:5", the decimals field is "2". That is also the larger number of places of the two bounds, so the case does not show which bound the field comes from. The header says that it comes from the minimum. For "0.5:1.25" the minimum has one place and the maximum two, so the field must read "1", and an implementation that took the longer bound would answer "2". I also check both bounds there, so that the split itself is pinned for two fractional numbers.

For refusal, the present checks use a minimum of "abc" and a maximum that is empty. An implementation that only tested whether the maximum is filled in would pass both, and would then go on with whatever "abc" converts to. The header promises no result when either bound is not numeric, so "5" with "abc" has to give `std::nullopt`. An empty minimum belongs beside the non-numeric one for the same reason. I give the maximum its own test, because the existing name speaks only of the minimum, and a failure should say which field is at fault.

On opening, " 3 :x" shows that a bad maximum becomes "0" while the minimum survives. The comment states that only the non-numeric part becomes 0, yet the opposite direction is not exercised, and neither are blanks around a maximum. The text "x: 7 " covers both: the minimum must be "0" and the maximum "7". I leave the decimals field out of this check, because the contract does not say clearly what it holds when the minimum is not a number.

The locale test is the weakest of them. It tries `de_DE.UTF-8` and otherwise falls back to `C.UTF-8`, where the decimal separator is a dot. On a machine without the German locale, a formatter that followed the locale would still write "1.5:2.0", and the test would be green without having tested its claim. The variable `set` is not consulted again after the fallback call, so not even a failure of both calls is noticed.

I try a few common locales and ask `std::localeconv()` whether the decimal point really is a comma, rather than trusting the name. If none qualifies, I keep the `C.UTF-8` fallback and still run the checks, so nothing that is verified today is lost, and then end with `GTEST_SKIP()` so that the gap shows in the results. Failing outright would punish machines that merely lack a language pack. Installing a custom `std::locale` facet would not help either, because an unnamed C++ locale does not change what the C functions see.

The order at the end of that test matters. `GTEST_SKIP()` returns from the test body, so the locale has to be set back to "C" before it, otherwise later tests would run in the fallback locale. A failed check is still reported as a failure, because googletest only counts a test as skipped when nothing in it failed.

While a comma locale is active, it also makes sense to call the other two functions, since the promise of a dot covers reading as well as writing. `formatFixed(0.125, 3)` must still give "0.125". `parseNumberRange("0.25:5")` must still give "0.25", "5" and "2", whereas a locale-dependent conversion would stop at the dot and could turn the minimum into "0". All existing expectations stay as they are.

@@ -19,12 +19,24 @@
     EXPECT_EQ(formatNumberRange("10", "1", "0"), std::optional<std::string>("1:10"));
 }
 
+// The bounds are compared as numbers; as texts, "10" would sort before "9".
+TEST(NumberRangeDialog, BoundsAreOrderedByValueNotAsText) {
+    EXPECT_EQ(formatNumberRange("10", "9", "0"), std::optional<std::string>("9:10"));
+    EXPECT_EQ(formatNumberRange("9", "10", "0"), std::optional<std::string>("9:10"));
+}
+
 TEST(NumberRangeDialog, DecimalsTwoGiveTwoPlacesOnBothSides) {
     EXPECT_EQ(formatNumberRange("1.5", "10", "2"), std::optional<std::string>("1.50:10.00"));
 }
 
 TEST(NumberRangeDialog, MinRoundedToOnePlace) {
     EXPECT_EQ(formatNumberRange("2.345", "5", "1"), std::optional<std::string>("2.3:5.0"));
+}
+
+// Cutting 2.345 off gives 2.3 as well, so these bounds have to go up, the second pair with a carry.
+TEST(NumberRangeDialog, BoundsAreRoundedNotCutOff) {
+    EXPECT_EQ(formatNumberRange("2.36", "5.07", "1"), std::optional<std::string>("2.4:5.1"));
+    EXPECT_EQ(formatNumberRange("0.96", "4.98", "1"), std::optional<std::string>("1.0:5.0"));
 }
 
 // The two places of 0.25 set the decimals field to 2 when the dialog opens.
@@ -35,9 +47,23 @@
     EXPECT_EQ(fields.decimals, "2");
 }
 
+// The decimals field follows the minimum alone, even when the maximum has more places.
+TEST(NumberRangeDialog, OpeningTakesTheDecimalsFromTheMinimum) {
+    const auto fields = parseNumberRange("0.5:1.25");
+    EXPECT_EQ(fields.min, "0.5");
+    EXPECT_EQ(fields.max, "1.25");
+    EXPECT_EQ(fields.decimals, "1");
+}
+
 TEST(NumberRangeDialog, NonNumericMinLeavesTheParameterUnchanged) {
     EXPECT_EQ(formatNumberRange("abc", "5", "0"), std::nullopt);
     EXPECT_EQ(formatNumberRange("1", "", "0"), std::nullopt);
+    EXPECT_EQ(formatNumberRange("", "5", "0"), std::nullopt);
+}
+
+// It is not enough for the maximum to be filled in, it has to be a number too.
+TEST(NumberRangeDialog, NonNumericMaxLeavesTheParameterUnchanged) {
+    EXPECT_EQ(formatNumberRange("5", "abc", "0"), std::nullopt);
 }
 
 // Without a colon, or with nothing before it, all three fields fall back to 0.
@@ -55,6 +81,13 @@
     const auto fields = parseNumberRange(" 3 :x");
     EXPECT_EQ(fields.min, "3");
     EXPECT_EQ(fields.max, "0");
+}
+
+// The other way round: a minimum that is not a number does not take the maximum with it.
+TEST(NumberRangeDialog, OpeningOnNonNumericMinKeepsTheMax) {
+    const auto fields = parseNumberRange("x: 7 ");
+    EXPECT_EQ(fields.min, "0");
+    EXPECT_EQ(fields.max, "7");
 }
 
 // A decimals field that is not a number counts as 0, so 1.6 rounds to 2 and 9.2 to 9.
@@ -77,15 +110,33 @@
     EXPECT_EQ(formatFixed(0.125, 3), "0.125");
 }
 
-// Tries a locale whose decimal separator is a comma, falls back to C.UTF-8 if that one is not
-// installed, and restores C at the end so later tests run in the default locale.
+// Switches to the first installed locale whose decimal separator is a comma; false if none is.
+bool switchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Only a locale with a decimal comma proves the point. Without one the checks still run, in
+// C.UTF-8 if that is installed, and the test reports itself as skipped. C is restored before
+// that so later tests run in the default locale.
 TEST(NumberRangeDialog, DecimalPointIsADotWhateverTheLocale) {
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set)
-        set = std::setlocale(LC_ALL, "C.UTF-8");
+    const bool comma = switchToCommaLocale();
+    if (!comma)
+        std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(formatNumberRange("1,5", "2", "1"), std::nullopt); // a comma is not a decimal point
     EXPECT_EQ(formatNumberRange("1.5", "2", "1"), std::optional<std::string>("1.5:2.0"));
+    EXPECT_EQ(formatFixed(0.125, 3), "0.125");
+    const auto fields = parseNumberRange("0.25:5");
+    EXPECT_EQ(fields.min, "0.25");
+    EXPECT_EQ(fields.max, "5");
+    EXPECT_EQ(fields.decimals, "2");
     std::setlocale(LC_ALL, "C");
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace
